An interrupt line whose handlers keep answering IRQ_NONE goes on being delivered forever in the host layer. On a board the kernel gives up on such a line, says so in the log and switches it off, so a driver that never recognises its own interrupt looks healthy here and goes dead there.

Please give the host layer the same behaviour, using the kernel's proportion: more than 99,900 unhandled out of 100,000. Results from threaded handlers must count too. The line should come back through enable_irq, without an unbalanced warning, or when another handler joins a shared line.

The loop in handle_irq calls each action's handler and looks at one bit of the result, IRQ_WAKE_THREAD. It never looks at IRQ_HANDLED, so a handler that returns IRQ_NONE and one that returns IRQ_HANDLED have the same effect. The thread side is no better informed: irq_thread_main calls a->thread_fn and discards its return value. The layer therefore cannot tell a served device from an ignored one.

That matters because this code stands in for the kernel. A driver that tests the wrong status bit and returns IRQ_NONE for its own interrupt still has its handler called here as often as the model raises the line. On a real board the kernel's spurious interrupt check would switch the line off after a while. A host run should show the same failure.

The rule I want is the kernel's proportion, taken over windows of 100,000 interrupts. I count claims instead of misses: more than 99,900 unhandled interrupts is the same as fewer than 100 handled ones. Claims are easier to collect, because a hard handler and a thread function can both add to one counter in the descriptor under desc_lock, even though they report at different times.

Threaded handlers are the delicate part. A hard handler that returns only IRQ_WAKE_THREAD has said nothing yet about whether the device was served. If I counted that as handled, a thread function that always returns IRQ_NONE would escape. If I counted it as unhandled with no later correction, every healthy threaded driver would be shut off. So the interrupt is counted as seen when it arrives, and the claim is added when thread_fn returns IRQ_HANDLED.

One wrinkle follows from how wakes are queued. thread_wake is a flag, so several hard interrupts that arrive before the thread takes the wake produce a single run. If 5,000 interrupts share each run, a perfectly good thread makes only about 20 claims per 100,000 interrupts and would be condemned. I therefore leave an interrupt out of the count when it merely repeats a wake that has not been taken, unless some hard handler claimed it. Each wake that is counted without a hard handler's claim then has a thread run of its own.

On a shared line, an interrupt counts as claimed by the hard handlers if any one of them returns IRQ_HANDLED. Thread claims are added on top, so an interrupt that is handled in both places can contribute more than one claim. That errs towards leaving the line open, which is the right side for a check meant to catch lines that are almost entirely ignored.

To switch the line off I considered raising depth, as disable_irq does. The trouble is that a handler joining a shared line should reopen it, and depth alone cannot say whether one of its counts belongs to the detector or to a driver. A separate flag, nobody_cared, keeps the two apart. deliverable_locked checks it with depth and oneshot, so the thread's redelivery test and enable_irq, which already call that function, respect it without further work.

In enable_irq, a call at depth 0 currently prints the unbalanced warning and returns. With the line shut off, that same call becomes the way to reopen it, so it clears the flag and prints no warning. When depth is above 0 the call only lowers depth, as it does now. A driver that routinely pairs disable_irq with enable_irq therefore does not reopen a dead line by accident; it takes one enable beyond the pairs. On a healthy line at depth 0 the warning stays.

Interrupts raised while the line is shut off should behave like those raised on a disabled line: they stay pending and are delivered on reopening. enable_irq covers this through its existing deliver step. request_threaded_irq needs a little more, because pending_any may already have been cleared by an earlier scan. When a joining action reopens a line that is deliverable, I set pending_any before the locks are released, so that the irq unlock that follows can find the work. The first action on an empty line resets the flag and both counters along with depth and oneshot.

Take a plain handler that always returns IRQ_NONE, with the line raised 100,001 times. Under the present lines the handler runs 100,001 times and nothing is logged. Under the new lines it runs 100,000 times; the last of these closes the window with 0 claims, the log gets "irq 5: nobody cared" if the line is number 5, and the 100,001st raise stays pending. A single enable_irq then runs the handler once more.

The boundary is worth checking with numbers too. If the handler returns IRQ_HANDLED 99 times in the window, 99 is below SPURIOUS_MIN_CLAIMS and the line is shut off, with 99,901 unhandled. With 100 claims there are exactly 99,900 unhandled, the comparison is false, and the line stays open. In both cases seen and claims restart from 0, so a reopened line gets a full new window before it can be judged again.

I count interrupts only and do not bring in the simulated clock. Ageing out old misses would mean a clock read for each unclaimed interrupt and a second limit to explain. A line that is ignored almost 100,000 times in a window is broken at any rate. The report is printed after desc_lock is released, as the other messages here are, but still under the irq lock, so the list of handler names cannot change while it is walked.

The effect on existing users should be nil. The driver and the kernel-side tests request their lines with request_irq, devm_request_irq or request_threaded_irq, and a line whose handlers claim their interrupts never comes near the limit. The one thing still to be checked is whether any long simulation relies on a handler that returns IRQ_NONE nearly every time. Such a run would now lose the line, which is the point, since the board would lose it too.

A test should pin the 99 and 100 claim cases, and the pending interrupt that enable_irq delivers without an unbalanced warning. For threads, an IRQF_ONESHOT request whose thread function returns IRQ_NONE should be shut off, and one that returns IRQ_HANDLED should stay open through a full window. Finally, a second shared request on a closed line should reopen it, and a disable_irq and enable_irq pair on a closed line should leave it closed.

@@ -12,6 +12,10 @@
  * Lock order: irq lock, then desc_lock. Threaded handlers run on a thread per
  * action, outside interrupt context; IRQF_ONESHOT keeps the line masked until
  * the thread function returns.
+ *
+ * A line whose interrupts almost nobody claims is shut off, as the kernel does
+ * with a spurious interrupt: see note_irq. Interrupts raised meanwhile stay
+ * pending until enable_irq, or another action joining the line, reopens it.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -24,6 +28,11 @@
 #define IRQF_SHARED_HOST 0x00000080UL
 #define IRQF_ONESHOT_HOST 0x00002000UL
 #define IRQF_NO_AUTOEN_HOST 0x00080000UL
+
+// The kernel's proportion: a line is shut off when more than 99,900 of 100,000 interrupts went
+// unhandled, which is the same as fewer than 100 claims in the window.
+#define SPURIOUS_WINDOW 100000U
+#define SPURIOUS_MIN_CLAIMS 100U
 
 // All of the action's flags are read and written under desc_lock. thread_busy stays true from a
 // wake until thread_fn returns with no new wake queued, and synchronize_irq waits on it.
@@ -44,9 +53,15 @@
 struct irq_desc {
 	struct irq_action *actions;
 	int depth;		/* disable_irq nesting */
-	// A line delivers only while pending is set and both depth and oneshot are zero.
+	// A line delivers only while pending is set, both depth and oneshot are zero, and
+	// nobody_cared is false.
 	int oneshot;		/* threaded handlers holding the line masked */
 	bool pending;
+	// Kept apart from depth, so that reopening the line never undoes a driver's disable_irq.
+	bool nobody_cared;	/* shut off by note_irq */
+	// Both counters restart together at the end of each window.
+	unsigned int seen;	/* interrupts counted in this window */
+	unsigned int claims;	/* IRQ_HANDLED results, from hard handlers and threads */
 };
 
 // The mutex is recursive so that nested local_irq_save calls, and handlers that take the irq lock
@@ -61,7 +76,7 @@
 
 static bool deliverable_locked(const struct irq_desc *d)
 {
-	return d->pending && d->depth == 0 && d->oneshot == 0;
+	return d->pending && d->depth == 0 && d->oneshot == 0 && !d->nobody_cared;
 }
 
 static void wake_thread_locked(struct irq_desc *d, struct irq_action *a)
@@ -76,10 +91,51 @@
 	pthread_cond_broadcast(&desc_cond);
 }
 
+/* Irq lock held, so the action list is stable; desc_lock not held. */
+static void report_nobody_cared(unsigned int irq)
+{
+	const struct irq_action *a;
+
+	printk("\0013irq %u: nobody cared\n", irq);
+	printk("\0013handlers:\n");
+	for (a = descs[irq].actions; a; a = a->next)
+		printk("\0013  %s%s\n", a->name, a->thread_fn ? " (threaded)" : "");
+	printk("\0010Disabling IRQ #%u\n", irq);
+}
+
+/*
+ * Counts one interrupt of the line, and shuts the line off when a whole window
+ * of them brought too few claims. claimed tells whether a hard handler returned
+ * IRQ_HANDLED; a thread function adds its claim itself when it returns. Irq
+ * lock held.
+ */
+static void note_irq(unsigned int irq, bool claimed)
+{
+	struct irq_desc *d = &descs[irq];
+	bool shut = false;
+
+	pthread_mutex_lock(&desc_lock);
+	if (claimed)
+		d->claims++;
+	if (++d->seen >= SPURIOUS_WINDOW) {
+		shut = d->claims < SPURIOUS_MIN_CLAIMS;
+		if (shut)
+			d->nobody_cared = true;
+		// A line that is reopened later gets a full window before it is judged again.
+		d->seen = 0;
+		d->claims = 0;
+	}
+	pthread_mutex_unlock(&desc_lock);
+	if (shut)
+		report_nobody_cared(irq);
+}
+
 static void handle_irq(unsigned int irq)
 {
 	struct irq_desc *d = &descs[irq];
 	struct irq_action *a;
+	bool claimed = false;	/* a hard handler returned IRQ_HANDLED */
+	bool folded = false;	/* a wake joined one the thread has not taken */
 
 	/* The action list only changes under the irq lock, which we hold. */
 	hostk_ctx.hardirq++;
@@ -88,12 +144,20 @@
 	for (a = d->actions; a; a = a->next) {
 		irqreturn_t ret = a->handler(irq, a->dev_id);
 
+		if (ret & IRQ_HANDLED)
+			claimed = true;
 		if (ret & IRQ_WAKE_THREAD && a->thread_fn) {
 			pthread_mutex_lock(&desc_lock);
+			if (a->thread_wake)
+				folded = true;
 			wake_thread_locked(d, a);
 			pthread_mutex_unlock(&desc_lock);
 		}
 	}
+	// A folded wake gets no thread run of its own, and so no chance of a claim. Counting it would
+	// shut off a line whose thread serves many interrupts in one run.
+	if (claimed || !folded)
+		note_irq(irq, claimed);
 	hostk_ctx.hardirq--;
 }
 
@@ -202,6 +266,7 @@
 
 	pthread_mutex_lock(&desc_lock);
 	for (;;) {
+		irqreturn_t ret;
 		bool redeliver;
 
 		// The condition variable is shared by every action, so each waiter rechecks its own flags
@@ -214,9 +279,12 @@
 		a->thread_wake = false;
 		pthread_mutex_unlock(&desc_lock);
 
-		a->thread_fn((int)a->irq, a->dev_id);
+		ret = a->thread_fn((int)a->irq, a->dev_id);
 
 		pthread_mutex_lock(&desc_lock);
+		// The interrupt itself was counted by note_irq when it woke this thread.
+		if (ret & IRQ_HANDLED)
+			d->claims++;
 		if (a->flags & IRQF_ONESHOT_HOST)
 			d->oneshot--;
 		// If the thread was woken again during thread_fn, it stays busy for the next run.
@@ -295,10 +363,20 @@
 			d->depth = flags & IRQF_NO_AUTOEN_HOST ? 1 : 0;
 			d->oneshot = 0;
 			d->pending = false;
+			d->nobody_cared = false;
+			d->seen = 0;
+			d->claims = 0;
 		}
 		for (pp = &d->actions; *pp; pp = &(*pp)->next)
 			;
 		*pp = a;
+		// The new action may be the one that serves the device, so a shared line that was shut off
+		// gets another chance. An interrupt left pending is delivered by the unlock below.
+		if (d->nobody_cared) {
+			d->nobody_cared = false;
+			if (deliverable_locked(d))
+				__atomic_store_n(&pending_any, 1, __ATOMIC_RELEASE);
+		}
 	}
 	// The unlinked thread is told to stop under desc_lock, and joined only after both locks are
 	// released.
@@ -459,17 +537,23 @@
 	check_irq(irq, "enable_irq");
 	d = &descs[irq];
 	pthread_mutex_lock(&desc_lock);
-	// Unbalanced enables only warn; the depth never goes below 0.
-	if (d->depth == 0) {
+	// Unbalanced enables only warn; the depth never goes below 0. On a line that note_irq shut
+	// off, an enable at depth 0 is not unbalanced: it reopens the line.
+	if (d->depth == 0 && !d->nobody_cared) {
 		pthread_mutex_unlock(&desc_lock);
 		printk("\0014Unbalanced enable for IRQ %u\n", irq);
 		return;
 	}
-	d->depth--;
+	// The driver's own disables are undone first, so a disable_irq and enable_irq pair leaves a
+	// line that was shut off as it was.
+	if (d->depth > 0)
+		d->depth--;
+	else
+		d->nobody_cared = false;
 	deliver = deliverable_locked(d);
 	pthread_mutex_unlock(&desc_lock);
-	// Once the depth reaches 0, an interrupt that stayed pending while the line was disabled is
-	// delivered at once, if this thread is able to.
+	// Once the line is open again, an interrupt that stayed pending while it was disabled or shut
+	// off is delivered at once, if this thread is able to.
 	if (deliver) {
 		__atomic_store_n(&pending_any, 1, __ATOMIC_RELEASE);
 		hostk_irq_deliver_deferred();
